The tests of the chapter 20 locks keep each game on screen from its first touch to its win, although a player may leave a close-up and return. Cover this for the sewer lock: left halfway, it comes back with its blue pieces in place and can still be solved, and left just after the win, it still tells its owner exactly once. Otherwise a lost reward could go unnoticed.

The fixture's helpers act on a game that is showing: `tap` looks up a child of `game` and touches it, and `tapAt` first asserts that the touch would reach the expected node. Neither takes the game off the screen. Yet `GameSlot` exists largely for that case: `hide()` keeps the game with its state, and a later `open()` shows the same object again. `MiniGame` also promises that its delayed report survives leaving the close-up, because a game that is already over cannot be solved again. A regression in either promise would pass a suite that stays on the board throughout.

I give the fixture two small steps, `leave` and `comeBack`. `leave` expects `slot.hide()` to return true, which it does only for a game that is made, visible and attached. `comeBack` expects `slot.open(*owner, *owner)` to return the pointer already held in `game`, so a slot that built a second game would fail there and not in some later position check. I keep them apart because the win case has to let time pass while the game is hidden, which a single step for the round trip would not allow. Calling `game->hide()` directly would be shorter, but it would bypass the slot, which is the way an owner leaves a game.

I choose the sewer lock because its state is the positions of its pieces, and a solution can be split at any tap. The halfway case takes the five taps of the shortest solution and leaves before the tap with index 2, when two rings have turned. It compares `bluePositions()` before and after the absence, then plays the remaining three taps. If the pieces went back to their starting layout, the comparison would fail at once, and the last three taps would not solve the board either, since five is the minimum from there.

The win case depends on timing. A turn settles after 0.4 s, and the owner hears 0.6 s after the win, so a wait of 0.45 s after the last tap ends with `won()` true and `owner->ready` at 0. I assert both before leaving, so that the game is certainly hidden while the report is pending. After another 0.6 s, `ready` must be 1 although the game is still hidden. If hiding cancelled the delayed call, the value would stay 0. The existing check that "after the win no turn starts" counts 5 rotations on a board that stays up, so it cannot reveal this fault.

Coming back must not announce the win again or revive the board. After `comeBack` I tap the centre and wait 0.7 s, longer than the report delay. `ready` must still be 1 and the "MetalRotate" count still 5. `ready` is a counter, so a second report would show as 2. The expectations follow from the declared behaviour of the slot and the game, so the game code should need no change.

@@ -70,6 +70,16 @@
     int heard(const std::string& name) { return h->audio().count(name); }
     void tap(const std::string& path) {
         h->tap(game->child(path));
+        h->frames(1);
+    }
+    // Leaves the game as a player leaves its close-up: hidden, and kept by the slot.
+    void leave() {
+        EXPECT_TRUE(slot.hide());
+        h->frames(1);
+    }
+    // A later visit: the slot must show the game it kept, not a new one.
+    void comeBack() {
+        EXPECT_EQ(slot.open(*owner, *owner), game);
         h->frames(1);
     }
     // Takes a point in the game's own units. It first asserts that a touch there would reach
@@ -351,4 +361,40 @@
     EXPECT_EQ(heard("MetalRotate"), 5) << "after the win no turn starts";
 }
 
+TEST_F(Sewer, LeftHalfwayItComesBackWithItsPiecesInPlaceAndIsSolvedFromThere) {
+    const auto taps = SewerBoard::shortestSolution(game->bluePositions());
+    ASSERT_EQ(taps.size(), 5u);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (i == 2) {
+            const auto blues = game->bluePositions();
+            leave();
+            h->wait(0.5);
+            comeBack();
+            EXPECT_EQ(game->bluePositions(), blues);
+        }
+        tapAt(taps[i], buttonAt(*game, taps[i]));
+        h->wait(0.45);
+    }
+    EXPECT_TRUE(game->won());
+}
+
+TEST_F(Sewer, LeftBetweenTheWinAndItsReportItStillTellsTheOwnerOnce) {
+    for (eng::Point t : SewerBoard::shortestSolution(game->bluePositions())) {
+        tapAt(t, buttonAt(*game, t));
+        h->wait(0.45);
+    }
+    // Won, but the owner has not heard: the report falls due while the game is hidden.
+    ASSERT_TRUE(game->won());
+    ASSERT_EQ(owner->ready, 0);
+    leave();
+    h->wait(0.6);
+    EXPECT_EQ(owner->ready, 1);
+    comeBack();
+    tapAt(SewerBoard::kCentre, buttonAt(*game, SewerBoard::kCentre));
+    // Longer than the report's delay, so a second report would be counted.
+    h->wait(0.7);
+    EXPECT_EQ(owner->ready, 1);
+    EXPECT_EQ(heard("MetalRotate"), 5) << "a solved board stays still on a later visit";
+}
+
 }  // namespace
